The projection zone test runs a picture of two points, 60,60 and 200,200, but checks only where 60,60 lands. A zone that misplaces or darkens the other point would pass. Nothing covers a mask with picture points on both sides of its edge, a zone set while the output is running, or a zone marked as damaged, which must keep its converter dark until the damage is cleared. Zones keep the beam out of places where it must not go, so please cover these cases, along with a flip combined with a shift. Existing checks should stay as strict as they are.

The zone table gives each case a zone, the converter key it is set under, and one expected landing place with a light state. The comment above those fields says they belong to the picture's point 60,60. The loaded picture also holds a second record at 200,200, which has no expectation in the table. The test is named for every point, but it looks at one of the two.

The gap matters because a single point says little about a mapping. With the flipped zone, 60,60 is expected at 195,60, which is 255 minus 60 on X. A faulty zone that moved X by a fixed 135 would give the same 195 and pass today. For the other point, a true flip gives 55,200, while the fixed shift would push it to 335, outside the grid. An expectation for 200,200 tells the two apart.

So I give each case a second landing place. Without a zone it is 200,200. Flipped it is 55,200, and shifted by 10 and -20 it is 210,180. In the masked case it stays at 200,200, because the mask only spans 40 to 80 on both axes. In the USB case it also stays at 200,200, because that zone belongs to a converter that is not in use.

I also add a case that flips horizontally and shifts only Y by -20. It expects 195,40 and 55,180. I keep the two operations on different axes on purpose, because then the result does not depend on whether the flip or the offset is applied first. The order on one shared axis is a separate decision, and I do not want this table to fix it by accident.

For the second point I count lit points at its landing place and require more than zero. I do not demand that every latched point there is lit. The run ends with a Stop, and its park may latch a dark point at the place the beam last held, which is no fault of the zone. The existing comparison of `p.lit` with `c.lit` and the requirement that `seen` exceeds 10 stay as they are.

That count is needed in several places, so it becomes a small helper next to `litSquare`, with an optional index to start from. The two-record picture becomes a helper as well, because the test of a zone set during the output needs the same picture. The comment about the scan guard moves with it, since that is the reason the two points are far apart.

The masked case has one point inside the mask and one far away from it. A mask that reached much too far could still pass. The square picture suits this better: its coordinates are 60, 100, 140 and 180 on each axis. A mask from 80 to 160 encloses exactly the four inner points and leaves the twelve outer ones free. No picture point lies on an edge, so the test does not decide how a point exactly on the border is treated.

For that picture, 100,140 must never be lit and 60,140 must be lit at least once. The same rule applies to all sixteen points, each with its coordinates in the trace so that a failure names the point. The square also keeps the beam moving, so the scan guard should not be the reason that a point outside the mask is dark.

Damage is the most important missing part. The converters' interface states that a damaged zone keeps its converter dark, for the reason given, until the damage is cleared, and that new settings alone do not lift it. If that promise broke, a show could play through a zone whose masks were lost. I therefore damage the parallel port's zone, then in another case every zone, and in a third only the USB zone, which must leave the port's output lit.

In the two dark cases the test runs the output three times. The first run follows the damage, the second follows fresh default settings, and the third follows `clearZoneDamage`. Only the third may light the beam. Without that last run, a rig that never lit anything would pass, so it proves that the darkness really comes from the damage. The third check starts at the number of points latched before it, so it judges only its own run.

I also check that `zoneInUseBlocked` carries the given reason exactly when the output must be dark, and that it is empty after clearing. I search for the reason inside the text instead of comparing the whole text, because wording around it would be harmless. I do not assert how many dark points are written while the zone is damaged. The requirement is a dark beam, and the absence of any lit point expresses that directly.

The last case sets a zone 50 ms into a run of 100 ms. An operator who aims a projector probably does this while the picture plays, yet the table sets its zone before the output starts. Before the change the picture must have been lit at 60,60, and afterwards it must be lit at 70,40 and 210,180. A program that read the zone only at Start would fail here, while it passes the present table.

There is one subtlety in that run. A handler can run inside `point()` while the parallel port waits for the point's time, so one point may already have passed the old zone when the new one is set. I allow at most one lit point at the old places after the change. Demanding zero would tie the test to whether the port writes before or after it waits, and allowing more would hide a zone that takes hold late.

I considered giving the mask, damage and timing checks extra columns in the existing table. Each of them needs its own picture or its own sequence of runs, so most columns would be empty in most rows. Separate tests read better and name the broken rule when they fail. The opening comment of the test source also has to mention that zones are now covered when set during the output and when damaged.

@@ -1,6 +1,6 @@
 // Beam safety on the whole program: blackout from wherever the operator is, the output watchdog
 // parking a stalled output from outside the output loop, and the projection zone of the
-// converter in use on every point.
+// converter in use on every point, set before or during the output, or kept dark by damage.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,18 @@
     std::string picture;
     for (int i = 0; i < 16; ++i) picture += encodeRecord(2, 60 + (i % 4) * 40, 60 + (i / 4) * 40);
     return picture;
+}
+
+// A picture of two points far apart, so that the scan guard leaves both alone.
+std::string twoPoints() { return encodeRecord(2, 60, 60) + encodeRecord(2, 200, 200); }
+
+// How many lit points were latched at x, y, from the given latched point on.
+int litAt(SimRig& rig, int x, int y, std::size_t from = 0) {
+    const auto points = latched(rig.port.writes);
+    int lit = 0;
+    for (std::size_t i = from; i < points.size(); ++i)
+        if (points[i].lit && points[i].x == x && points[i].y == y) ++lit;
+    return lit;
 }
 }  // namespace
 
@@ -213,6 +225,8 @@
         // Where the picture's point 60,60 lands, and whether it is lit.
         int x, y;
         bool lit;
+        // Where its point 200,200 lands, lit in every case.
+        int otherX, otherY;
     };
     ZoneSettings flipped;
     flipped.flipHorizontal = true;
@@ -221,19 +235,21 @@
     shifted.offsetY = -20;
     ZoneSettings masked;
     masked.masks = {{{40, 40}, {80, 40}, {80, 80}, {40, 80}}};
-    const Case cases[] = {
-        {"no zone", "parallel", ZoneSettings{}, 60, 60, true},
-        {"flipped horizontally", "parallel", flipped, 195, 60, true},
-        {"shifted", "parallel", shifted, 70, 40, true},
-        {"inside a mask", "parallel", masked, 60, 60, false},
-        {"the USB converter's zone leaves the port alone", "usb", flipped, 60, 60, true},
+    ZoneSettings flippedAndShifted = flipped;
+    flippedAndShifted.offsetY = -20;
+    const Case cases[] = {
+        {"no zone", "parallel", ZoneSettings{}, 60, 60, true, 200, 200},
+        {"flipped horizontally", "parallel", flipped, 195, 60, true, 55, 200},
+        {"shifted", "parallel", shifted, 70, 40, true, 210, 180},
+        {"flipped and shifted", "parallel", flippedAndShifted, 195, 40, true, 55, 180},
+        {"inside a mask", "parallel", masked, 60, 60, false, 200, 200},
+        {"the USB converter's zone leaves the port alone", "usb", flipped, 60, 60, true, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
         rig.app->converters.setZone(c.key, c.zone);
-        // A picture of two points far apart, so that the scan guard leaves both alone.
-        rig.loadShow({encodeRecord(2, 60, 60) + encodeRecord(2, 200, 200)}, 150, 0);
+        rig.loadShow({twoPoints()}, 150, 0);
         rig.startAndStopAfter(50);
         int seen = 0;
         for (const auto& p : latched(rig.port.writes)) {
@@ -243,5 +259,77 @@
             }
         }
         EXPECT_GT(seen, 10);
-    }
-}
+        EXPECT_GT(litAt(rig, c.otherX, c.otherY), 0);
+    }
+}
+
+TEST(ProjectionZones, AMaskDarkensThePointsInsideItAndLeavesTheOthersLit) {
+    SimRig rig;
+    ZoneSettings masked;  // around the four inner points of the square
+    masked.masks = {{{80, 80}, {160, 80}, {160, 160}, {80, 160}}};
+    rig.app->converters.setZone("parallel", masked);
+    rig.loadShow({litSquare()}, 150, 0);
+    rig.startAndStopAfter(100);
+    for (int y = 60; y <= 180; y += 40)
+        for (int x = 60; x <= 180; x += 40) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool inside = x > 80 && x < 160 && y > 80 && y < 160;
+            EXPECT_EQ(litAt(rig, x, y) > 0, !inside);
+        }
+}
+
+TEST(ProjectionZones, AZoneSetWhileTheOutputRunsTakesHoldWithinOnePoint) {
+    SimRig rig;
+    rig.loadShow({twoPoints()}, 150, 0);
+    ZoneSettings shifted;
+    shifted.offsetX = 10;
+    shifted.offsetY = -20;
+    std::size_t pointsBefore = 0;
+    rig.after(50, [&] {
+        EXPECT_GT(litAt(rig, 60, 60), 0);
+        pointsBefore = latched(rig.port.writes).size();
+        rig.app->converters.setZone("parallel", shifted);
+    });
+    rig.startAndStopAfter(100);
+    EXPECT_GT(litAt(rig, 70, 40, pointsBefore), 0);
+    EXPECT_GT(litAt(rig, 210, 180, pointsBefore), 0);
+    // The point under way when the zone was set may still land at its old place.
+    EXPECT_LE(litAt(rig, 60, 60, pointsBefore) + litAt(rig, 200, 200, pointsBefore), 1);
+}
+
+TEST(ProjectionZones, ADamagedZoneKeepsItsConverterDarkUntilTheDamageIsCleared) {
+    struct Case {
+        const char* name;
+        void (*damage)(Converters& all);
+        bool dark;
+    };
+    const Case cases[] = {
+        {"the zone in use",
+         [](Converters& all) { all.setZoneDamage("parallel", "bad block"); }, true},
+        {"every zone", [](Converters& all) { all.setZoneDamageEverywhere("bad block"); }, true},
+        {"the USB converter's zone",
+         [](Converters& all) { all.setZoneDamage("usb", "bad block"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        rig.loadShow({litSquare()}, 150, 0);
+        Converters& converters = rig.app->converters;
+        c.damage(converters);
+        EXPECT_EQ(converters.zoneInUseBlocked().find("bad block") != std::string::npos, c.dark);
+        rig.startAndStopAfter(50);
+        EXPECT_EQ(litFrom(latched(rig.port.writes), 0), !c.dark);
+        if (!c.dark) continue;
+
+        // New settings alone do not light it again.
+        converters.setZone("parallel", ZoneSettings{});
+        rig.startAndStopAfter(50);
+        EXPECT_FALSE(litFrom(latched(rig.port.writes), 0));
+
+        converters.clearZoneDamage("parallel");
+        EXPECT_TRUE(converters.zoneInUseBlocked().empty());
+        const size_t beforeCleared = latched(rig.port.writes).size();
+        rig.startAndStopAfter(50);
+        EXPECT_TRUE(litFrom(latched(rig.port.writes), beforeCleared));
+    }
+}
